The tests of the documents tab on a phone skip three things a user does there. The folder is put into the tree state directly, so no test shows that tapping a folder in the drawer fills the list. The question about unsaved folder rights is only ever answered by discarding, so staying on the page is untested. Leaving the rights page without any change is not covered either. Please cover these three paths with real clicks where the user clicks, and keep the existing checks, because a break in any of them would pass unnoticed today.

The helper that the tests use to choose a folder is selectFolder. It takes the tree controller, marks the node, and then tells the tree state which node is selected, which the result list follows. That is convenient for a test about documents, but it performs by hand the very step that the drawer is supposed to perform. If the drawer stopped passing a tapped row on to the tree state, every test that goes through selectFolder would still find its list filled.

The need is therefore a test that starts at the row itself. The drawer's tree is a view without a widget per row, so there is no button to press. A click has to go to the viewport at the centre of the row's tile. The menu helper menuOn already finds that point: it polls tileOf until the rectangle is not empty, because rows move while the tree is laid out. Then it sends the right button there.

I do not want a second copy of that poll. I take it out of menuOn into a helper that returns the tile, or an empty rectangle when the wait runs out. menuOn then checks for an empty tile and still returns the one-entry list "no row" in that case, so the menu test prints the same reason as before when it fails. The press and the release that follow are unaffected, since they use the same view and the same tile.

With the tile at hand, tapping a folder is one left click. The new tapFolder returns false when the row never gets a tile, so the test can wrap it in QVERIFY and stop there. This matches openDrawer and answer, which also report failure through their result. A helper with its own QVERIFY would only leave itself and let the test carry on with a click that never happened.

For the folder test I also want to know that the tap selected the row, and not only that some list appeared. SuperTreeModel offers IsSelectedRole, so a small static helper can ask the model for the node's index and read that role. Before the tap the role must be false for folder 9101. Otherwise the list could be filled already and the tap would prove nothing. After the tap the role must become true, which I poll for, because the click may be processed with a delay.

Take folder 9101 as the example input. With selectFolder(9101) the controller marks the node and setSelectedNode receives it, so rows for documents 15 and 9201 appear without any event reaching the drawer. With tapFolder(drawer, 9101) the only input is a click in the viewport. The same two rows can appear only if the view, the drawer and the tree state are connected. The location has to stay at "/documents" with a router depth of 0, because choosing a folder is not navigation.

The user then looks at the page below the drawer, so the test slides the drawer out before it taps a document. I do not know whether a tap on a folder closes the drawer by itself, and I do not want the test to decide that question. The closing helper therefore calls closeDrawer on the page only while isDrawerOpen is true, and then waits until the panel is hidden. The slide is animated, so a check right after the call could come too early. After that, a tap on document 15 has to lead to "/documents/15/pdf", and going back has to lead to "/documents" again.

I leave selectFolder in place. The test about tapping documents and the later check that a folder change does not move the location are both about what follows a selection, and the direct way keeps them independent of the drawer's row layout. A comment on selectFolder now says that it goes past the drawer and names tapFolder for the other case, so that the next author picks deliberately.

The second gap is in the rights test. With one pending change the back button asks whether to discard it, a second press must not stack another question, and then the test answers "Verwerfen". The other outcome, where the user thinks better of it and stays, is never tried. It is also the outcome with more state to get wrong: the page has to remain, the pending change has to survive, and the page must be ready to ask again.

To stay, I close the question with reject() instead of pressing a button. AppDialog declares reject() as closing with the rejected result, and showAppDialog delivers no value when a dialog is dismissed. I could press the other button, but I would have to assume its text, and a wrong guess would fail the test for a reason that has nothing to do with the guard. I could also send Escape, but that works only if the question is barrier-dismissible, which I would have to check first.

After reject() the number of open questions must go back to 0. I poll for this because the dialog deletes itself later. The route must still be the rights route, closed must still be false, and the button must still read "Speichern (1)". The stored level of user 1002 must still be 1. Then one more press of the back button has to bring up exactly one question. If the page remembered that it was asking and did not forget it on dismissal, this press would do nothing and the poll for 1 would fail. Under the present lines such a fault goes unnoticed, since "Verwerfen" is the first and only answer.

Two comments in that test say that going back "asks once". That was meant for repeated presses while the question is open, but it reads wrongly once the test expects a second question after a dismissal. I reword both so that they speak of one question per attempt and of staying as well as leaving. The existing check against a stacked question and the final answer keep their order and their expectations.

The third gap gets a test of its own, because a Narrow starts fresh each time and the rights test is long enough. It opens the rights page for folder 9101, waits until the user grid is on screen and has rows, and waits for the label "Speichern (0)". This wait matters: leaving before the rights are loaded would not show that loaded but unchanged rights count as no change. One press of the back button must then run the callback, with no question open, the depth at 0 and the location at "/documents". If the page asked needlessly, closed would stay false and the poll would time out.

These checks depend on a few behaviours that I infer from the interfaces. The panel is probably hidden once the slide ends, and the guard probably treats a dismissed question as a wish to stay. Both are what a user needs, so if one does not hold, the failing check points at something worth looking at. Nothing in the program itself has to change for this, and neither does the sample data that Narrow seeds.

@@ -155,6 +155,8 @@
     // lookup is dereferenced unchecked.
     DocumentTreeNode node(const Key& key) { return *tree().tree()->treeController->getNode(key); }
     static Key folderKey(int id) { return {id, DocumentTreeNodeType::folder}; }
+    // Sets the selection in the state and goes past the drawer, for tests that only need a filled
+    // list; tapFolder goes through the drawer's row.
     void selectFolder(int folderId) {
         DocumentTreeController& controller = *tree().tree()->treeController;
         // Two steps are needed: the controller marks the node in the tree, and the tree state is
@@ -193,19 +195,51 @@
                                          isDesktopLayout(scope().read(deviceTypeProvider)));
     }
 
+    // Slides the drawer out if it is still in, and waits until its panel is hidden.
+    bool closeDrawer() {
+        NarrowFallbackPage* p = page();
+        if (!p)
+            return false;
+        if (p->isDrawerOpen())
+            p->closeDrawer();
+        return QTest::qWaitFor([&] { return !p->isDrawerOpen() && !p->drawerPanel()->isVisible(); }, kWait);
+    }
+
+    // The tile of a node in the viewport of the drawer's tree; empty if the row gets none in time.
+    QRect tileOf(DocumentDrawer* drawer, const Key& key) {
+        DocumentTreeView* view = drawer->treeView();
+        QRect tile;
+        const bool laidOut = QTest::qWaitFor(
+            [&] {
+                // Worked out anew at each poll, as rows move while the tree is laid out; an empty
+                // tile means the row cannot be clicked yet.
+                tile = view->tileOf(view->treeModel()->indexOf(key.raw())).tile;
+                return !tile.isEmpty();
+            },
+            kWait);
+        return laidOut ? tile : QRect();
+    }
+    // Clicks the folder's row as the user does. Returns false if there is no row to click, so
+    // callers wrap it in QVERIFY.
+    bool tapFolder(DocumentDrawer* drawer, int folderId) {
+        const QRect tile = tileOf(drawer, folderKey(folderId));
+        if (tile.isEmpty())
+            return false;
+        QTest::mouseClick(drawer->treeView()->viewport(), Qt::LeftButton, {}, tile.center());
+        return true;
+    }
+    // Whether the drawer's tree draws the node as the selected one.
+    static bool isSelected(DocumentDrawer* drawer, const Key& key) {
+        const QModelIndex row = drawer->treeView()->treeModel()->indexOf(key.raw());
+        return row.data(SuperTreeModel::IsSelectedRole).toBool();
+    }
+
     // The labels of the node menu the drawer's tree opens on key.
     QStringList menuOn(DocumentDrawer* drawer, const Key& key) {
+        const QRect tile = tileOf(drawer, key);
+        if (tile.isEmpty())
+            return {u"no row"_qs};
         DocumentTreeView* view = drawer->treeView();
-        QRect tile;
-        if (!QTest::qWaitFor(
-                [&] {
-                    // Worked out anew at each poll, as rows move while the tree is laid out; an
-                    // empty tile means the row cannot be clicked yet.
-                    tile = view->tileOf(view->treeModel()->indexOf(key.raw())).tile;
-                    return !tile.isEmpty();
-                },
-                kWait))
-            return {u"no row"_qs};
         // The tree may open its menu on the press or on the release, so both are sent to the same
         // point.
         QTest::mousePress(view->viewport(), Qt::RightButton, {}, tile.center());
@@ -367,6 +401,31 @@
         // Compared as a whole list, so an additional entry on the tenant fails the test too, not
         // just a missing one.
         QCOMPARE(n.menuOn(drawer, {kTenant, DocumentTreeNodeType::tenant}), QStringList{u"Neuer Ordner"_qs});
+    }
+
+    // A folder tapped in the drawer is selected in the tree and fills the
+    // list of the page below, where a tap goes on to the document.
+    void aFolderTappedInTheDrawerFillsTheList() {
+        Narrow n;
+        QVERIFY(n.open());
+        DocumentDrawer* drawer = n.openDrawer();
+        QVERIFY(drawer);
+        const Key root = Narrow::folderKey(kRoot);
+        // If the folder were selected already, the filled list would say nothing about the tap.
+        QVERIFY(!Narrow::isSelected(drawer, root));
+        QVERIFY(n.tapFolder(drawer, kRoot));
+        QTRY_VERIFY_WITH_TIMEOUT(Narrow::isSelected(drawer, root), kWait);
+        QVERIFY(n.listWith(kPdf));
+        QVERIFY(n.listWith(kTyped));
+        // Choosing a folder is not navigation: the tab stays where it is.
+        QCOMPARE(n.f.app.location(), QStringLiteral("/documents"));
+        QCOMPARE(n.router().depth(), 0);
+
+        QVERIFY(n.closeDrawer());
+        n.tap(kPdf);
+        QTRY_COMPARE(n.f.app.location(), QStringLiteral("/documents/15/pdf"));
+        QVERIFY(n.router().pop());
+        QTRY_COMPARE(n.f.app.location(), QStringLiteral("/documents"));
     }
 
     // The shares of a root folder: a page of their own over the tab, whose
@@ -420,7 +479,8 @@
     }
 
     // The rights only for an administered folder: a page of their own that
-    // saves like the dialog and, left with changes, asks once.
+    // saves like the dialog and, left with changes, asks one question per
+    // attempt until the changes are discarded.
     void rightsArePushedAsAGuardedPage() {
         Narrow n;
         QVERIFY(n.open());
@@ -460,7 +520,8 @@
             page->content()->buttonBar()->button(FolderRightsSaveKind::folderOnly)->text(),
             QStringLiteral("Speichern (0)"), kWait);
 
-        // Anna Keller loses read: going back asks once, "Verwerfen" leaves.
+        // Another user loses read: going back asks, dismissing the question stays, "Verwerfen"
+        // leaves.
         const int anna = gridRowOf(users, u"Anna Keller"_qs);
         // This change is left unsaved on purpose, as the question on leaving comes up for pending
         // changes.
@@ -478,12 +539,50 @@
         QCoreApplication::processEvents();
         QCOMPARE(n.questions().size(), 1);
         QVERIFY(!closed);
+        // Dismissed without an answer, the question leaves the page and its pending change alone.
+        n.questions().first()->reject();
+        QTRY_COMPARE(n.questions().size(), 0);
+        QCOMPARE(n.route(), QString(kDocumentsFolderRightsRoute));
+        QVERIFY(!closed);
+        QCOMPARE(page->content()->buttonBar()->button(FolderRightsSaveKind::folderOnly)->text(),
+                 QStringLiteral("Speichern (1)"));
+        QCOMPARE(n.storedRight(kRoot, 1002), 1);
+        // The next attempt to leave has to ask again; a page that still took itself to be asking
+        // would ignore the button.
+        QTest::mouseClick(page->frame()->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(n.questions().size(), 1);
+        QVERIFY(!closed);
         QVERIFY(n.answer(QStringLiteral("Verwerfen")));
         QTRY_VERIFY(closed);
         QCOMPARE(n.router().depth(), 0);
         // The discarded change has not reached the store: user 1002 still has level 1, where a
         // saved removal would give -1.
         QCOMPARE(n.storedRight(kRoot, 1002), 1);
+    }
+
+    // Without a change there is nothing to discard: the back button leaves
+    // the rights page at once.
+    void unchangedRightsAreLeftWithoutAQuestion() {
+        Narrow n;
+        QVERIFY(n.open());
+        DocumentDrawer* drawer = n.openDrawer();
+        QVERIFY(drawer);
+        bool closed = false;
+        n.coordinator(drawer).openFolderRights(n.node(Narrow::folderKey(kRoot)), [&] { closed = true; });
+        QTRY_COMPARE(n.route(), QString(kDocumentsFolderRightsRoute));
+        auto* page = n.f.onScreen<DocumentFolderRightsPageMobile>();
+        QVERIFY(page);
+        // The rights have to be loaded first, so that it is unchanged rights that are left and not
+        // an empty page.
+        SuperDataGrid* users = page->content()->tabs()->userTab()->grid();
+        QTRY_VERIFY_WITH_TIMEOUT(users->isVisible() && users->model()->rowCount() > 0, kWait);
+        QTRY_COMPARE(page->content()->buttonBar()->button(FolderRightsSaveKind::folderOnly)->text(),
+                     QStringLiteral("Speichern (0)"));
+        QTest::mouseClick(page->frame()->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(closed);
+        QCOMPARE(n.questions().size(), 0);
+        QCOMPARE(n.router().depth(), 0);
+        QCOMPARE(n.f.app.location(), QStringLiteral("/documents"));
     }
 
     // A tap pushes the document's page; the selection alone moves nothing;
